The patients' print form always carries the patient's address, phone numbers, date of birth, guardian, insurance type, recall month, extra items and the reasons of the next appointments. A practice that does not want some of these on paper has no way to leave them off. Let the practice list what to omit in its settings, under "Omit" in section "PATIENTFORM", as words separated by commas: address, phone, birthdate, guardian, insurance, recall, extra, reason. Case and surrounding blanks should not matter, and unknown words are ignored. An omitted item prints empty; without the setting, the form stays as it is.

ReadPatientForm gathers what the patients' form shows, and the settings it receives have no say in which items appear. It checks settings.IsReadable(), looks up names such as form.doctor and form.insuranceType, loads the next appointments into form.next, and returns whether the reading succeeded. Whatever was read is then available to the print data. A practice that hands the form over at the reception desk and does not want, say, the home address or the reason of the next visit on it can do nothing about that from its settings.

The need is a choice per practice, so the settings file is the natural place for it. The SettingsSnapshot is already a parameter of ReadPatientForm, and GetString takes a section, a key and a default. One key, "Omit" in section "PATIENTFORM", with a list of words is enough. I prefer that to a separate flag for each item, because eight flags would mean eight names to document and eight look-ups, while a list reads as what it is.

The choice has to take effect in ReadPatientForm and not while the keys are made. MakePatientData receives only a PatientForm, and that structure has no member that could carry the list. Its header is shared, and I do not want to widen it for this. What PatientForm does have is its own tagPATIENTDB, its own strings and its own _NEXTCARDDATA. If the omitted items are emptied there, the step that makes the keys needs no knowledge of the setting, and the key numbers do not move. An omitted item is simply an empty text, which is what the form's declaration already promises for anything that is not there.

Leaving keys out of the simple map would be the other possibility. PrintData says that a missing key is empty, so the file would probably look the same for most keys, but the omission would then have to be expressed in key numbers. The form has optional keys as well, which WritePrintData leaves out when the data lacks them, so removing an entry could change the set of lines in the file. Emptying the value avoids that question.

The words go into a small table, kOmissions, that pairs each word with a function that clears the matching part of the form. Some words cover more than one field. "address" clears postalCode and address together, since a postal code alone still says where somebody lives. "phone" clears both phone and mobilePhone. "guardian" has to clear guardianName and secondGuardianName, because the second guardian stands in when the first is empty. Clearing only the first would print the other person's name where the practice asked for none.

For the fixed-width fields I use PutText, which fills the rest of a field with zeros, so an empty text leaves nothing of the old value behind. A short variadic helper, Clear, keeps most of the table entries to one line each and takes the width from each array. The extra items and the insurance type are std::string members, so fill and clear suffice for them. The reasons sit in each _NEXTCARD, and the function for "reason" goes over all the appointments in form.next.

Take the value "address, Phone" with a patient whose address field holds "1-2-3" and whose phone field holds "03-0000-0000". Under the present lines nothing asks for this key, and both texts stay in the form. Under the new lines OmitListed finds the comma at position 7 and takes the word "address". It then takes " Phone", which WithoutBlanks reduces to "Phone" and IsSameWord matches to "phone". The postal code, the address and both phone numbers are empty afterwards, while the doctor and the insurance type keep what was read.

With no setting, GetString gives the default, which is an empty text. The loop in OmitListed then runs once with an empty word, matches nothing and leaves the form alone, so practices that never touch the setting get the form they get today. A value such as "phone,,reason," also works, because the empty pieces between and after the commas match no entry. The comparison ignores ASCII case only, which is enough because the words themselves are ASCII.

An unknown word deserves a decision. Returning false for it would stop the printing of the form altogether, and the caller would only learn that nothing was written. It would also make an older workstation refuse a word that a newer one understands. I therefore ignore unknown words. The price is that a misspelt word leaves its item on the paper, where the practice can see it and correct the setting.

The clearing comes last, after LoadNextAppointments, since that call fills form.next and would otherwise bring the reasons back. It also means that the look-ups still take place for items that are omitted. If the insurance type cannot be read, names.Failure() is non-zero and ReadPatientForm still returns false, even when "insurance" is in the list. I keep that on purpose: a failing database should not go unnoticed because of a print option, and the return condition stays exactly as it is.

When the settings cannot be read at all, the function returns before it touches the form. That matters more with this option, because an unreadable file answers with defaults, and the default here would mean that everything is printed. The existing check already prevents that. The comment above it says that a later failure leaves what was read in form, and this needs a small addition, because the omitted items are gone by then. The comment at the top should name the setting too, since it is where a maintainer learns what the form is made from.

A test should read a fully filled patient with each word alone and check that the keys belonging to it are empty and the others unchanged. The guardian case needs both names filled, so that a fallback to the second one would show. Further cases are mixed case with blanks, an unknown word beside a known one, and an absent key that gives the same simple map as before. One more should combine "insurance" with a failing category table and still expect false.

@@ -4,10 +4,15 @@
  * MakePatientData only reads the filled form. The Keys helper collects key-to-text pairs that
  * become PrintData::simple. When the file is written, keys above the form's count of 79, or keys
  * the form never uses, are dropped.
+ *
+ * A practice can leave items off the form: "Omit" in section "PATIENTFORM" of the settings lists them by
+ * the words of kOmissions, separated by commas. ReadPatientForm empties them, so their keys are empty.
  */
 #include "printing/patient_form.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/toollib/tools.h"
@@ -18,6 +23,7 @@
 namespace {
 
 using store::GetText;
+using store::PutText;
 
 constexpr std::uint8_t kMale = 1;
 constexpr int kFirstExtraItem = 31;
@@ -129,12 +135,68 @@
   }
 }
 
+// Empties text fields of a record.
+template <std::size_t... Widths>
+void Clear(char (&... fields)[Widths]) {
+  (PutText(fields, {}), ...);
+}
+
+// Something that a practice can leave off the form: the word for it in the settings, and what empties it in
+// a filled form.
+struct Omission {
+  std::string_view word;
+  void (*clear)(PatientForm& form);
+};
+
+// The words stand in the settings of practices; do not change.
+constexpr Omission kOmissions[] = {
+    {"address", [](PatientForm& form) { Clear(form.patient.postalCode, form.patient.address); }},
+    {"phone", [](PatientForm& form) { Clear(form.patient.phone, form.patient.mobilePhone); }},
+    {"birthdate", [](PatientForm& form) { Clear(form.patient.birthDate); }},
+    // Both, because the second guardian stands in when the first is empty.
+    {"guardian", [](PatientForm& form) { Clear(form.patient.guardianName, form.patient.secondGuardianName); }},
+    {"insurance", [](PatientForm& form) { form.insuranceType.clear(); }},
+    {"recall", [](PatientForm& form) { Clear(form.patient.recallMonth); }},
+    {"extra", [](PatientForm& form) { form.extraItems.fill(std::string()); }},
+    {"reason",
+     [](PatientForm& form) {
+       for (_NEXTCARD& each : form.next.appointments) Clear(each.reason);
+     }},
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+char LowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Without regard to ASCII case, as the names of sections and keys are compared.
+bool IsSameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerOf(x) == LowerOf(y); });
+}
+
+// Empties what the list names, "address, phone". A word that is not in kOmissions is ignored, so that a
+// newer program's word does not keep an older one from printing.
+void OmitListed(std::string_view list, PatientForm& form) {
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = list.find(',', from);
+    const std::size_t end = comma == std::string_view::npos ? list.size() : comma;
+    const std::string_view word = WithoutBlanks(list.substr(from, end - from));
+    for (const Omission& each : kOmissions)
+      if (IsSameWord(word, each.word)) each.clear(form);
+    from = end + 1;
+  }
+}
+
 }  // namespace
 
 bool ReadPatientForm(CKovaDBSys* db, const tagPATIENTDB& patient, const foundation::SettingsSnapshot& settings,
                      const std::tm& now, PatientForm& form) {
   // Unreadable settings return false before form is touched; a later failure still leaves what was
-  // read in form.
+  // read in form, less what the practice omits.
   if (!settings.IsReadable()) return false;
   const CKovaReads reads(db);
   MasterNames names(db);
@@ -152,6 +214,8 @@
   form.doctor = names.Doctor(GetText(patient.doctorCode));
   form.insuranceType = names.Category(records::kInsuranceTypes, GetText(patient.insuranceTypeCode));
   const int next = LoadNextAppointments(db, GetText(patient.patientCode), now, names, form.next);
+  // Last, when everything is filled. A name that is omitted and could not be read is a failure all the same.
+  OmitListed(settings.GetString("PATIENTFORM", "Omit", ""), form);
   // A negative result from LoadNextAppointments, or any failed master lookup, makes the whole read
   // false.
   return next >= 0 && names.Failure() == 0;
